The login tests cover failures and unusual input too thinly. No test checks that a provider can still log in after a refusal or after an answer that broke off, and a broken answer is only tried when a mailbox is already open. Near-miss credentials, a few odd answer pages, and passwords with a bare percent sign, quotes, path characters or non-ASCII bytes are not tried either, nor is a refusal over the host path prefix. Please cover these cases, so that a regression in login handling shows up here, without weakening any existing check.

The refusal test tries two bad logins, "ann" with "wrong" and "nobody" with "secret", and then looks at the mailbox id once. After that it calls GetFolders and ends. This proves that two clearly wrong pairs are refused, but it says nothing about pairs that are almost right. It also stops just where a person would type the password again, so nothing shows that the provider is still usable after a refusal.

I want the refusals in a small table, because each pair needs the same two checks. The two present pairs stay, and I add "secre", "secrets" and the swapped pair "secret" and "ann". Checking MailboxId() inside the loop is stricter than checking it once at the end. With the present lines, an id set by the first refusal and cleared by the second goes unnoticed, whereas with the loop it fails on the pair that caused it.

After the loop the test keeps the GetFolders check and adds GetMailSummary, which also needs a mailbox. It then requires every recorded request to have the path of the login form. A refused provider that goes on to ask for folders or mail is thereby caught, even if the call still returns false. I do not fix the number of requests, because how many a refused login sends is a detail that this test has no reason to pin down.

The last step there is the retry. The same Provider gets "ann" and "secret", must log in, and must hold the id that Model gives for "ann". I use the same object on purpose, since a fresh one could not reveal state left behind by the refusals. I leave out the question of what a refusal does to a mailbox that is already open, because the lines I am working with do not settle it.

The table of answers already pairs a body with an outcome and an expected id, so further bodies belong there and need no new test. An answer of two line breaks, a sentence with the bare word Door, and a page with two login forms all name no mailbox, so they expect false and an empty id. They sit next to the wholly empty answer, which is the only content-free page tried so far.

Two of the new answers are positive. The present table has a link followed by a login form and expects "kept", but it does not have the reverse order. With the form first and a link to "late" second, the result should be a login with the id "late", because the form names no mailbox and the link does. The other page links to "same" twice with different last path parts, and the repeated id should come out unchanged. The comment above the table describes individual cases, so it has to mention these too.

The test with the cut answer sets CutAfter to 20, expects DoLogin to fail, and compares MailboxId() with the value saved in earlier. That covers a provider that already has a mailbox. It cannot tell what a provider without one is left with. If a failed fetch stored some partial id on a first login, this comparison would have no say in it.

I therefore add a separate test in which the very first login is cut at the same 20 bytes. DoLogin must fail, the id must be empty and GetFolders must fail. Then ClearHooks removes the cut and the same Provider logs in again, this time ending with the id of "ann". This relies on ClearHooks dropping what Alter installed, which it probably does, since the answer table uses it between cases to drop what Replace installed. A separate test seems better than extending the present one, because the starting state is the whole point.

For the user values, the present test decodes one login body, compares UserID and passwd, and counts 11 pairs. I add a second test that runs the same three checks over four accounts. The encoding helper used by the providers keeps letters, digits and a few marks, and turns every other byte into a percent escape with upper-case hex. The passwords worth trying are therefore those where a missing or doubled escape changes the text.

The password "%41%zz" is a good example. Encoded once, it travels as "%2541%25zz" and decodes to "%41%zz" again. If it went out unencoded, the receiver would read "A%zz", because %41 is the escape for A and the malformed %zz stays as it is. The password "100%" tries a percent sign with nothing after it. The other two hold path characters with quotes and angle brackets, and a letter stored as two bytes outside ASCII. Those bytes are written as hex escapes, so the source file itself stays plain ASCII.

Each of these accounts gets its own provider, while the simulator keeps recording across the loop. I therefore read the last recorded login instead of expecting exactly one, and I assert that the list is not empty before I take its last element. The account has to be added to Model first, so that a successful DoLogin also shows that the service accepted the decoded values.

Finally, the test with the host as a path prefix only tries a login that succeeds. I put a refused login in front of it on the same provider and check that its id is empty, after which the existing steps go on with the right password. The refusal's request is recorded with the others, so the test also covers a refusal in that addressing mode. None of this needs any change outside the tests. All the expectations describe behaviour that the provider should already have, so a failure would point at a real defect.

@@ -31,23 +31,41 @@
 
 TEST_F(NetAddressTest, ARefusedLoginFailsAndOpensNoMailbox)
 {
-    // A wrong password and an unknown user are both refused by the simulated service.
-    Provider->SetUserProfile("ann", "wrong");
-    EXPECT_FALSE(Provider->DoLogin());
-    Provider->SetUserProfile("nobody", "secret");
-    EXPECT_FALSE(Provider->DoLogin());
-    // After two refused logins no mailbox id is held, and an operation that needs one, such as
-    // GetFolders, fails as well.
-    EXPECT_TRUE(MailboxId().empty());
+    // Near misses are refused like a wrong password and an unknown user: a password one character
+    // short or long, and the two values swapped. None of them leaves a mailbox id behind.
+    struct Credentials {
+        std::string User;
+        std::string Password;
+    };
+    const Credentials refused[] = {
+        {"ann", "wrong"}, {"nobody", "secret"},
+        {"ann", "secre"}, {"ann", "secrets"}, {"secret", "ann"},
+    };
+    for (const Credentials &c : refused) {
+        Provider->SetUserProfile(c.User, c.Password);
+        EXPECT_FALSE(Provider->DoLogin()) << c.User << " / " << c.Password;
+        EXPECT_TRUE(MailboxId().empty()) << c.User << " / " << c.Password;
+    }
+    // Operations that need a mailbox id fail as well, and nothing but the logins was requested.
     CStringArray folders;
     EXPECT_FALSE(Provider->GetFolders(folders));
+    CSummaryArray list;
+    EXPECT_FALSE(Provider->GetMailSummary(list, -1));
+    for (const SimRequest &request : Simulator->Requests())
+        EXPECT_EQ(request.Path, "/tpl/Door/LoginPost") << request.Target;
+    // The refusals do not stand in the way of a later login with the right password.
+    Provider->SetUserProfile("ann", "secret");
+    EXPECT_TRUE(Provider->DoLogin());
+    EXPECT_EQ(MailboxId(), Model->MailboxIdOf("ann"));
 }
 
 TEST_F(NetAddressTest, OnlyAnAnswerNamingAMailboxIsALogin)
 {
     // In each case an answer body is paired with the expected outcome. In the third case two
     // "/Door/" links yield "second", so the last one seen wins. In the fourth, the later LoginPost
-    // form line does not replace "kept". An empty answer is no login.
+    // form line does not replace "kept". An empty answer is no login, and neither are blank lines,
+    // the bare word "Door" or two login forms. A link after a login form counts, and so does one
+    // mailbox named twice.
     struct Case {
         std::string Answer;
         bool LoggedIn;
@@ -59,6 +77,11 @@
         {"<a href=\"/tpl/Door/first/Welcome\">\n<a href=\"/tpl/Door/second/Welcome\">\n", true, "second"},
         {"<a href=\"/tpl/Door/kept/Welcome\">\n<form action=\"/tpl/Door/LoginPost\">\n", true, "kept"},
         {"", false, ""},
+        {"\n\n", false, ""},
+        {"<p>The Door is closed</p>\n", false, ""},
+        {"<form action=\"/tpl/Door/LoginPost\">\n<form action=\"/tpl/Door/LoginPost\">\n", false, ""},
+        {"<form action=\"/tpl/Door/LoginPost\">\n<a href=\"/tpl/Door/late/Welcome\">\n", true, "late"},
+        {"<a href=\"/tpl/Door/same/Welcome\">\n<a href=\"/tpl/Door/same/Folders\">\n", true, "same"},
     };
     for (const Case &c : cases) {
         // Hooks are cleared on every pass, so only this case's answer is served.
@@ -83,6 +106,21 @@
                      [](const SimRequest &, SimResponse &response) { response.CutAfter = 20; });
     EXPECT_FALSE(Provider->DoLogin());
     EXPECT_EQ(MailboxId(), earlier);
+}
+
+TEST_F(NetAddressTest, ACutFirstAnswerOpensNoMailboxAndALaterLoginSucceeds)
+{
+    // There is no earlier login here, so the cut answer must leave the provider without an id.
+    Simulator->Alter(kHost, "/tpl/Door/LoginPost",
+                     [](const SimRequest &, SimResponse &response) { response.CutAfter = 20; });
+    EXPECT_FALSE(Provider->DoLogin());
+    EXPECT_TRUE(MailboxId().empty());
+    CStringArray folders;
+    EXPECT_FALSE(Provider->GetFolders(folders));
+    // Once the answer arrives whole, the same provider logs in.
+    Simulator->ClearHooks();
+    EXPECT_TRUE(Provider->DoLogin());
+    EXPECT_EQ(MailboxId(), Model->MailboxIdOf("ann"));
 }
 
 TEST_F(NetAddressTest, UserValuesArriveIntactThroughTheLoginForm)
@@ -102,6 +140,35 @@
     EXPECT_EQ(fields.Value("UserID"), user);
     EXPECT_EQ(fields.Value("passwd"), password);
     EXPECT_EQ(fields.Pairs.size(), 11u);
+}
+
+TEST_F(NetAddressTest, EscapeLookalikesAndUnusualBytesArriveIntact)
+{
+    // Text that looks like an escape must not be decoded on the way, and a bare '%' must survive.
+    // Path characters, quotes and bytes outside ASCII are ordinary parts of a password.
+    struct Credentials {
+        std::string User;
+        std::string Password;
+    };
+    const Credentials accounts[] = {
+        {"bo%2Bc", "%41%zz"},
+        {"cy=d", "100%"},
+        {"di", "a/b?c#d\"e'<f>"},
+        {"ed", "p\xc3\xa4ss"},
+    };
+    for (const Credentials &c : accounts) {
+        Model->AddAccount(c.User, c.Password);
+        CNetAddress provider;
+        provider.SetUserProfile(c.User, c.Password);
+        EXPECT_TRUE(provider.DoLogin()) << c.User;
+        // The simulator keeps the earlier logins too, so the last one belongs to this account.
+        std::vector<SimRequest> logins = Simulator->RequestsTo(kHost, "/tpl/Door/LoginPost");
+        ASSERT_FALSE(logins.empty());
+        websim::FormFields fields = logins.back().BodyFields();
+        EXPECT_EQ(fields.Value("UserID"), c.User);
+        EXPECT_EQ(fields.Value("passwd"), c.Password);
+        EXPECT_EQ(fields.Pairs.size(), 11u) << c.User;
+    }
 }
 
 // Before any login, every operation either fails or gives an empty result, and no request reaches
@@ -157,6 +224,10 @@
     WriteHostsConf(Simulator->HostsConf(true));
     AddMails(FolderRole::Inbox, {SampleMail("Over the prefix")});
     CNetAddress provider;
+    // A refusal is recognised over the prefix too, and the same provider can then log in.
+    provider.SetUserProfile("ann", "wrong");
+    EXPECT_FALSE(provider.DoLogin());
+    EXPECT_TRUE(provider.Session().MailboxId.empty());
     provider.SetUserProfile("ann", "secret");
     ASSERT_TRUE(provider.DoLogin());
     CSummaryArray list;
